The archive read tests spend much of their own effort on memory handling instead of on the file system. In the test of large and small reads across block edges, each request allocates and zero-fills a fresh buffer, even when it asks for one byte, and some request plans end in tens of thousands of such requests. The collected bytes also regrow as they arrive, there and in the sixteen-file test. Please cut this overhead. The same requests must be made and the same bytes compared, and a read that writes past its request must still be caught.

The expensive part of the large-and-small-reads test is its request loop. Each pass constructs a Bytes named chunk with plan.sizes[i] elements, reads into it, appends the result to read, and destroys chunk. The constructor allocates from the heap and zero-fills memory that vfs.Read then overwrites. For a single 100000-byte request this hardly matters, but the last size of a plan repeats until the position reaches the file size, so a plan ending in a small size runs the loop very often.

The plan {5000, {3192, 100000, 1}} shows it on a 200000-byte file. The first request moves the position from 5000 to 8192 and the second moves it to 108192. The remaining 91808 bytes then arrive one at a time, so the present loop makes 91810 requests and constructs 91810 chunk vectors, 91808 of them to hold one byte. With one buffer made before the loops, the number of requests is still 91810, but none of them constructs a vector for its chunk.

I could shorten the plans or make the final sizes larger, but that would change what is tested, because the small requests are what walk the position across the block edges. I could also read straight into the result vector at its current end, which would save the copy as well. However, the plan {123456, {100000}} asks for more than is left: on a 200000-byte file, 76544 bytes remain. A result sized to the file would then be passed with a count larger than its free space, so a clamping fault in Read would corrupt the test's own memory. A separate buffer that always has room for the full request is safer.

Sharing the buffer has one cost that I have to make good. Today chunk is exactly as long as the request, so a write past its end leaves the allocation, and an address sanitizer can catch it. In a buffer sized for the longest request, an overrun by a one-byte read would land in valid memory and go unnoticed. I therefore give the buffer one byte more than the longest request, set the byte just after the current request to a known value before each read, and assert that it is unchanged afterwards. This also works in a build without a sanitizer. Only the one byte after the request is watched, which is enough for a write that runs on from the requested range, unless the stray byte happens to equal the known value.

The longest request has to come from the plans themselves, so that a plan added later cannot outgrow the buffer. With the present plans it is 100000, which gives a buffer of 100001 bytes, and the 100000-byte request puts its guard at index 100000, the last element. A one-byte request puts its guard at index 1. I also assert that got is not larger than the request, because the append uses got as its length and must not pick up the guard or old bytes behind it.

The buffer is no longer zeroed between requests, so it keeps bytes from earlier reads. That is harmless for the result, since only the first got bytes are appended, and the whole sequence is still compared with the file's content.

The other overhead is in the collected data. The vector read starts empty and regrows as the requests append to it, although its final length is known to be size - plan.start. Reserving that length removes the regrowth. The final check also builds a temporary copy of the expected tail just to compare it. The std::equal overload that takes both end iterators compares in place and still fails when the lengths differ, so the check is as strict as before.

The sixteen-file test has the same growth pattern on a smaller scale: 25 rounds append up to 1234 bytes to each of its vectors. Reserving the size of each source file is enough there, and its stack buffer can stay as it is. Because I use std::max_element and more of the algorithm functions, I include <algorithm> directly instead of relying on another header to bring it in. The existing comparisons already pin down the contents, so the guard is the only new behaviour that needs assertions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -188,6 +189,8 @@
   std::vector<VfsFile*> handles;
   for (const SFile& file : files) handles.push_back(vfs.Open(file.name.c_str()));
   std::vector<Bytes> read(files.size());
+  // The final lengths are known, so the rounds below append without regrowing the vectors.
+  for (size_t i = 0; i < files.size(); ++i) read[i].reserve(files[i].bytes.size());
   // 30000 / 1234 + 1 is 25 rounds, 30850 bytes per file, which covers the longest file of 30015
   // bytes.
   for (int step = 0; step < 30000 / 1234 + 1; ++step) {
@@ -223,6 +226,13 @@
       {5000, {3192, 100000, 1}},
       {123456, {100000}},  // one request past the end of the file
   };
+  // One buffer serves every request: a plan that ends in one-byte requests makes tens of thousands
+  // of them on the longest file, too many to allocate a buffer for each. It has one byte more than
+  // the longest request, so that a guard byte fits behind any of them.
+  constexpr uint8_t kGuard = 0xA5;
+  int longest = 0;
+  for (const auto& plan : plans) longest = std::max(longest, *std::max_element(plan.sizes.begin(), plan.sizes.end()));
+  Bytes chunk(static_cast<size_t>(longest) + 1);
   for (const SFile& expected : files) {
     for (const auto& plan : plans) {
       const int size = static_cast<int>(expected.bytes.size());
@@ -232,19 +242,27 @@
       VfsFile* other = vfs.Open("mid.bin");  // a second reader keeps blocks of its own in use
       vfs.Seek(file, plan.start);
       Bytes read;
+      read.reserve(static_cast<size_t>(size - plan.start));
       // The request index stops at the last size, which repeats until the position reaches the
       // file size.
       for (size_t i = 0; vfs.GetPosition(file) < size; i = std::min(i + 1, plan.sizes.size() - 1)) {
-        Bytes chunk(static_cast<size_t>(plan.sizes[i]));
-        const int got = vfs.Read(file, chunk.data(), plan.sizes[i], false);
+        const int request = plan.sizes[i];
+        // The buffer is longer than the request, so a read that runs past the request would stay
+        // inside it. The guard byte right after the request shows such an overrun.
+        uint8_t& guard = chunk[static_cast<size_t>(request)];
+        guard = kGuard;
+        const int got = vfs.Read(file, chunk.data(), request, false);
         ASSERT_GT(got, 0);
+        ASSERT_LE(got, request);
+        ASSERT_EQ(guard, kGuard) << "written past a request of " << request;
         read.insert(read.end(), chunk.begin(), chunk.begin() + got);
         uint8_t byte = 0;
         // The interleaved one-byte read moves the second handle through its own blocks between the
         // requests.
         vfs.Read(other, &byte, 1, false);
       }
-      EXPECT_TRUE(read == Bytes(expected.bytes.begin() + plan.start, expected.bytes.end()));
+      // Compared in place; with both ends given, a different length fails as well.
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.bytes.begin() + plan.start, expected.bytes.end()));
       // Back to the start: blocks read before and bytes read straight agree.
       vfs.Seek(file, 0);
       EXPECT_TRUE(ReadAll(vfs, file) == expected.bytes);
